When a unit parameter holds a choice index that its name list lacks, writing the cell fails with an error that does not say which parameter is at fault. The failure should name the parameter and the bad index, worded as a refused patch already is, so the value can be found.

In `tKVDUnitParams`, a parameter whose entry carries a name list is written as one of that list's names. `CheckItems` already refuses an index outside the list with "parameter {} has no choice {}". `FormatValue` has no such check: it passes `mItems[i]` straight to `choices->NameAt`. An out-of-range index probably gets there through `SetItem`, which I expect stores any number. `NameAt` only knows the position in the choice list, so the `EListError` it most likely raises cannot say which parameter the number belongs to. In a cell with several parameters, that is the fact the user needs.

I put the range test and its message into one helper, `RequireChoice`, which both places call. Its template argument is the exception type. `CheckItems` must keep raising `EConvertError`, while an index that cannot be written is an `EListError` for enum fields, and unit parameters should stay in line with that. Writing the bare number instead of failing would be worse, because the reader looks the value up by name and the cell would not read back. Refusing the value in `SetItem` would change what callers may store, which is a larger decision than a clearer failure.

Take a parameter MODE with three choices that holds 7. Today `FormatValue` calls `NameAt(7)`, and the error can mention 7 at best. With the check in front, it raises `EListError` with "parameter MODE has no choice 7". If MODE holds 2, the check passes and the third name is written as before. The limits are those `CheckItems` uses: -1 and 3 are refused, 0 to 2 pass. A parameter without a name list still goes through `IntToStr` and takes any number.

A test should store 7 and -1 in such a parameter and expect an `EListError` whose text names both the parameter and the index. It should also pin that `CheckItems` still raises `EConvertError` with the same wording, and that a parameter without choices writes a large number unchanged.

@@ -133,14 +133,23 @@
   mIsEmpty = false;
 }
 
+namespace {
+
+// Raises Error, naming the parameter of entry i, when it has a name list and index is not an
+// index into it; a parameter without a name list takes any number.
+template <class Error>
+void RequireChoice(const tStringList* names, int i, std::int32_t index) {
+  const tStringList* choices = names->ListAt(i);
+  if (choices && (index < 0 || index >= choices->Count()))
+    throw Error(fmt::format("parameter {} has no choice {}", EntryName(names, i), index));
+}
+
+} // namespace
+
 void tKVDUnitParams::CheckItems(const std::vector<std::int32_t>& items) const {
   const std::size_t n = std::min(items.size(), static_cast<std::size_t>(EntryCount(mValueList)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const tStringList* choices = mValueList->ListAt(static_cast<int>(i));
-    if (choices && (items[i] < 0 || items[i] >= choices->Count()))
-      throw EConvertError(fmt::format("parameter {} has no choice {}",
-                                      EntryName(mValueList, static_cast<int>(i)), items[i]));
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    RequireChoice<EConvertError>(mValueList, static_cast<int>(i), items[i]);
 }
 
 std::string tKVDUnitParams::FormatValue() const {
@@ -151,7 +160,10 @@
   if (mIsEmpty && untouched) return {};
   return WriteNamedItems(mValueList, mItems.size(), "( ", " )", [this](std::size_t i) {
     const tStringList* choices = mValueList->ListAt(static_cast<int>(i));
-    return choices ? std::string(choices->NameAt(mItems[i])) : IntToStr(mItems[i]);
+    if (!choices) return IntToStr(mItems[i]);
+    // The list's own error would tell the index but not whose it is.
+    RequireChoice<EListError>(mValueList, static_cast<int>(i), mItems[i]);
+    return std::string(choices->NameAt(mItems[i]));
   });
 }
 
